The hand-built netlink messages in the address reply tests are harder to follow than they should be. AddressBody spells out the same attribute layout twice, with header bytes that are right only on a little-endian host, and Message accepts a length override beside the length it computes. Attribute layout should be stated once, in host byte order, and message length should always follow from the body.

AddressBody builds its two attributes with two copies of the same steps. Each copy declares a four-byte header array, inserts it and then inserts four bytes of value. The only real differences are the type, 2 for IFA_LOCAL and 8 for IFA_FLAGS, and where the value comes from. The length 8 is written by hand both times, so a reader has to check twice that it means a 4-byte header plus 4 bytes of value.

The header arrays have a second weakness. The interface index and the flags are copied from integers, so they are in host byte order, which is what netlink uses. The headers {8, 0, 2, 0} and {8, 0, 8, 0} are fixed little-endian bytes instead. On a big-endian host the first two bytes, 8 and 0, read as a length of 2048, far more than the body holds, and the address would probably be missed. Message has a smaller problem of its own: its length parameter defaults to 0, and 0 means that the length is computed, so the reader must work out a conditional before trusting the total. I believe no test passes that argument, which still has to be checked, but the compiler will reject any call that does.

I want one function template that appends an attribute from a type and a value. It stores the length and the type as 16-bit integers and copies their bytes, so the order is always the host's. The length comes from sizeof(Value), so it cannot disagree with the value that follows. A lambda inside AddressBody would also remove the repetition, but attribute layout is a netlink rule and not something particular to an address body. Switching to the kernel's own macros would be another way, but these helpers deliberately lay the bytes out by hand, and I prefer to keep that independence. The template adds no padding, so a static_assert requires a value size that is a multiple of four; both present values are 4 bytes long.

Take AddressBody(2, {192, 0, 2, 2}, 0x80) on a little-endian host. Today the fixed part is followed by 8, 0, 2, 0, then 192, 0, 2, 2, then 8, 0, 8, 0, then 0x80, 0, 0, 0, which makes 24 bytes in all. The template yields exactly the same bytes, and Message still writes 16 + 24 = 40 as the length. On a big-endian host the first header changes from 8, 0, 2, 0 to 0, 8, 0, 2, which reads correctly as length 8 and type 2.

An empty body still gives a total of 16, because the computed branch of the conditional is the expression that remains. No new case is needed: these are test helpers, and ReadAddressReply is what consumes their bytes. The existing expectations on progress, error and address count should stay as they are. A wrong attribute length or type would probably show up there as a missing address.

@@ -106,15 +106,14 @@
 }
 
 // Netlink messages built by hand: header, then the body, as the kernel lays them out.
-std::vector<std::uint8_t> Message(std::uint16_t type, std::uint32_t sequence, const std::vector<std::uint8_t>& body,
-                                  std::uint32_t length = 0) {
+std::vector<std::uint8_t> Message(std::uint16_t type, std::uint32_t sequence, const std::vector<std::uint8_t>& body) {
   // The netlink header is 16 bytes: length at 0, type at 4, flags at 6, sequence at 8, port at 12.
   // Flags and port stay zero. The numbers are copied in the host's own byte order, as netlink uses
   // it.
   std::vector<std::uint8_t> bytes(16);
   // The length counts the header as well as the body: an AddressBody of 24 bytes gives 40. Padding
   // is never counted or added, so a body that is not a multiple of four must come last in a reply.
-  const std::uint32_t total = length != 0 ? length : static_cast<std::uint32_t>(16 + body.size());
+  const auto total = static_cast<std::uint32_t>(16 + body.size());
   std::memcpy(&bytes[0], &total, 4);
   std::memcpy(&bytes[4], &type, 2);
   std::memcpy(&bytes[8], &sequence, 4);
@@ -122,20 +121,26 @@
   return bytes;
 }
 
-// The body is the 8-byte fixed part with the interface index at offset 4, then two attributes.
-// Each attribute's length of 8 covers its own 4-byte header and 4 bytes of value. The flags byte
-// in the fixed part stays zero, so a permanent address (0x80) can be recognised only through
-// IFA_FLAGS.
+// An attribute is a 4-byte header, its length and then its type as 16-bit numbers in the host's
+// own byte order, with the value after it. The length counts the header as well as the value.
+template <typename Value>
+void AppendAttribute(std::vector<std::uint8_t>& body, std::uint16_t type, const Value& value) {
+  static_assert(sizeof(Value) % 4 == 0, "no padding is added after the value");
+  const std::uint16_t header[] = {static_cast<std::uint16_t>(4 + sizeof(Value)), type};
+  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(header);
+  body.insert(body.end(), headerBytes, headerBytes + sizeof(header));
+  const auto* valueBytes = reinterpret_cast<const std::uint8_t*>(&value);
+  body.insert(body.end(), valueBytes, valueBytes + sizeof(Value));
+}
+
+// The body is the 8-byte fixed part with the interface index at offset 4, then two attributes
+// with 4 bytes of value each. The flags byte in the fixed part stays zero, so a permanent address
+// (0x80) can be recognised only through IFA_FLAGS.
 std::vector<std::uint8_t> AddressBody(int ifindex, std::array<std::uint8_t, 4> ip, std::uint32_t flags) {
   std::vector<std::uint8_t> body = {2, 24, 0, 0, 0, 0, 0, 0};  // AF_INET, /24
   std::memcpy(&body[4], &ifindex, 4);
-  const std::uint8_t local[] = {8, 0, 2, 0};  // IFA_LOCAL, 4 bytes
-  body.insert(body.end(), local, local + 4);
-  body.insert(body.end(), ip.begin(), ip.end());
-  const std::uint8_t flagHeader[] = {8, 0, 8, 0};  // IFA_FLAGS
-  body.insert(body.end(), flagHeader, flagHeader + 4);
-  const auto* flagBytes = reinterpret_cast<const std::uint8_t*>(&flags);
-  body.insert(body.end(), flagBytes, flagBytes + 4);
+  AppendAttribute(body, 2, ip);     // IFA_LOCAL
+  AppendAttribute(body, 8, flags);  // IFA_FLAGS
   return body;
 }
 
